Failures in the shoot folder tests don't stay where they belong. If a rewrite is refused while the background reader is running, the whole test program aborts. If the scan fixture can't create its folder, the test carries on without it. In the two tests that loop over create arguments and write refusals, the first wrong case hides the later ones. In the receipt test, a scan that takes in the wrong members can surface as a stray exception.

Make each of these fail as an ordinary test failure that says what went wrong, without weakening any check. The rewrite test should also show that both sealed files were read.

The most serious problem is in the rewriting test. It starts a std::thread named reader and then runs 200 rounds of two ASSERT_TRUE calls. A failed ASSERT_TRUE returns from the test body immediately, so it skips both done = true and reader.join(). The std::thread is then destroyed while still joinable, and the standard says that calls std::terminate. One refused shoot_folder_create therefore aborts the entire test program instead of failing one test.

Suppose shoot_folder_cards is refused in the round where i is 0. Under the present lines the assertion records its failure, the body returns, the thread destructor terminates the process, and no later test runs. With a std::jthread the same return requests a stop and joins the reader, so the test simply ends as failed. The counters the reader writes to must outlive it, so I declare them before the thread. Locals are destroyed in reverse order, which puts the join first.

I could keep std::thread and set done before every possible return, or turn the assertions into expectations with a break. Both rely on the next person remembering the rule when adding a line to the loop. std::jthread carries the rule in its type, and the stop token replaces the done flag, so there is still only one signal. The code base already uses std::expected, so a C++20 thread type fits the language level.

The same test has a weaker spot in its counting. The variable reads is one total for Client.geojson.enc and offloads.json.enc, and a read that throws is counted in broken together with a file that doesn't decrypt. If the test fails, the message gives a number of reads but not which file was wrong, nor whether it was absent or half written. I want a tally per file, with missing and broken kept apart. Both must still be 0, so the check is as strict as before.

There is also a scheduling gap. If the reader thread first runs only after done is set, it never enters its loop, and EXPECT_GT(reads.load(), 0) fails although the program did nothing wrong. I let the rewriting continue until 200 rounds are done and the reader has completed three passes over both files. The reader increments passes after every pass, whatever it found, so the loop cannot wait on a result that never comes. Each file is then certain to have been read at least once.

The tallies themselves can be plain integers. Only the reader touches them while it runs, and the test body looks at them after reader.join(), which orders the accesses. The one value shared during the run is passes, and that stays atomic.

The fixture helper made_for has the opposite fault: its failure reaches too little. It is a void function with an ASSERT_TRUE around shoot_folder_create. A fatal assertion in a helper returns only from the helper, so the calling test carries on without the folder it asked for. What follows is probably a run of unrelated failures further down. The assertion also streams no message, so the sentence the command gave may not be obvious from the report.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, or returning an AssertionResult for the callers to assert. Both work, but both put the duty on each caller, and a new test that forgets it gets the old behaviour back without notice. Throwing std::runtime_error with the command's sentence needs nothing from the callers. GoogleTest by default catches an exception in the test body, reports its text and fails that test. On success the helper behaves as it does today, including the removal of shoot.json.

The table of create arguments has a reach problem of its own. ASSERT_TRUE(r) or ASSERT_FALSE(r) leaves the whole loop at the first case whose outcome is wrong. The later cases don't run, and the tree comparison for the wrong case is skipped too. The assertions are there for a good reason, since *r must not be read on an error and r.error() must not be read on a value, so replacing them with expectations alone would be unsafe.

I therefore branch on r instead of on c.error. Take a case whose error is empty but whose call is refused. Today the loop stops at ASSERT_TRUE. With the new branch, EXPECT_FALSE(c.error.empty()) fails and prints the case and the sentence, the prefix check passes trivially because the expected prefix is empty, and the tree is still compared before the next case starts. In the reverse case, a success that should be a refusal, EXPECT_TRUE(c.error.empty()) fails and *r is safe to read. The refusal loop for shoot_folder_write needs the same treatment in a smaller form: expect the refusal, and compare the sentence only if there is one.

In the receipt test, the list of members is never compared with the phones that should have been taken in. The next step calls want.at with each member id, which throws std::out_of_range for an id that has no entry. A member that is absent from the scan is not noticed there at all. It shows up later, when received.json is read for a phone that never got one, and read_file probably throws for a missing file, as the catch around it in the rewriting test suggests.

As an example, let the phones without an expected error sign for m1 and m2, and let the scan return only m1. Today the folder check passes for m1, one receipt is written, and the final loop trips over the missing file for m2. With the sets compared first, the test stops at {m1} against {m1, m2} and prints the whole answer. I keep this one fatal on purpose, because the steps after it look up and write by those ids. By its own contract the scan puts accepted folders in members and refused ones in errors, so an exact match is the right expectation.

The final loop over the phones should also survive one bad receipt. I compare whether the receipt exists with whether the phone was expected to be accepted, and skip the contents when there is nothing to read or nothing was expected. That keeps the present check that a refused phone gets no receipt. A receipt with a number of paths other than 1 is reported with its text and the loop moves on, because told is const and indexing a missing element of a const JSON array is not allowed.

All of this stays in the tests, and every condition that fails a test today still fails it. A healthy program should pass as before, with the rewriting loop running longer only if the reader is slow to get going. Once the changes are in, it is worth checking the failure paths by hand: temporarily make one rewrite fail and one table case expect the wrong outcome, then confirm that the remaining tests and cases still run. Those paths never execute on a green run, so nothing else would exercise them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "crew/shoot_cards.h"
@@ -81,11 +83,12 @@
                  {"packName", nullptr}, {"packBase64", nullptr}, {"places", json::array()}};
     for (auto& [k, v] : c.args.items()) args[k] = v;
     auto r = h.host.call("shoot_folder_create", args);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.what << ": " << r.error();
+    // A case with the wrong outcome is reported, and the cases after it still run.
+    if (r) {
+      EXPECT_TRUE(c.error.empty()) << c.what << ": accepted, but wanted: " << c.error;
       EXPECT_EQ(*r, folder.string()) << c.what;
     } else {
-      ASSERT_FALSE(r) << c.what;
+      EXPECT_FALSE(c.error.empty()) << c.what << ": " << r.error();
       EXPECT_TRUE(r.error().starts_with(c.error)) << c.what << ": " << r.error();
     }
     EXPECT_EQ(tree(folder), c.want) << c.what;
@@ -177,30 +180,48 @@
   ASSERT_TRUE(mk::shoot_folder_create(h.support(), h.places(), args));
   ASSERT_TRUE(mk::shoot_folder_cards(h.host.services().folders, h.places(), folder.string()));
 
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, broken{0};
-  std::thread reader([&] {
-    while (!done) {
-      for (const fs::path& p : {folder / "Places" / "Client.geojson.enc", folder / "Cards" / "offloads.json.enc"}) {
+  // What the reader found of one file. Only the reader touches it until it is joined.
+  struct Watched {
+    fs::path file;
+    int reads = 0;
+    int missing = 0;  // couldn't be read at all
+    int broken = 0;   // read, but didn't open
+  };
+  std::vector<Watched> watched;
+  watched.push_back(Watched{folder / "Places" / "Client.geojson.enc"});
+  watched.push_back(Watched{folder / "Cards" / "offloads.json.enc"});
+  std::atomic<int> passes{0};  // over both files
+  // A jthread, declared after all it uses: a failed assertion below returns from the test, and
+  // the reader is then stopped and joined before anything it reads is gone.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      for (Watched& w : watched) {
+        ++w.reads;
         std::string bytes;
         try {
-          bytes = read_file(p);
+          bytes = read_file(w.file);
         } catch (...) {
+          ++w.missing;
+          continue;
         }
-        auto opened = mk::decrypt_shoot_file(bytes, key.bytes);
-        ++reads;
-        if (!opened) ++broken;
+        if (!mk::decrypt_shoot_file(bytes, key.bytes)) ++w.broken;
       }
+      ++passes;
     }
   });
-  for (int i = 0; i < 200; ++i) {
+  // At least 200 rounds, and more while the reader has hardly begun.
+  for (int i = 0; i < 200 || passes < 3; ++i) {
     ASSERT_TRUE(mk::shoot_folder_create(h.support(), h.places(), args));
     ASSERT_TRUE(mk::shoot_folder_cards(h.host.services().folders, h.places(), folder.string()));
   }
-  done = true;
+  reader.request_stop();
   reader.join();
-  EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads";
+  for (const Watched& w : watched) {
+    SCOPED_TRACE(w.file.string());
+    EXPECT_GT(w.reads, 0);
+    EXPECT_EQ(w.missing, 0) << "of " << w.reads << " reads";
+    EXPECT_EQ(w.broken, 0) << "of " << w.reads << " reads";
+  }
 }
 
 TEST(ShootFolderWrite, OnlyReceivedJsonIntoAnExistingMemberFolder) {
@@ -224,8 +245,8 @@
   };
   for (const auto& [member, name, want] : refusals) {
     auto r = write(member, name);
-    ASSERT_FALSE(r) << member;
-    EXPECT_EQ(r.error(), want) << member;
+    EXPECT_FALSE(r) << member << ": accepted, but wanted: " << want;
+    if (!r) EXPECT_EQ(r.error(), want) << member;
   }
   EXPECT_EQ(tree(folder / "Crew"), Tree{"Ann/"});
   fs::create_directories(folder / "Crew" / "Ann (m2)");
@@ -250,11 +271,14 @@
   }
   mk::Result<json> scan() { return h.host.call("shoot_folder_scan", {{"folder", folder.string()}}); }
   // The folder made for these members ([member id, name]) as the page makes it; shoot.json is
-  // left to the test.
+  // left to the test. A refusal is thrown with the command's sentence, which ends the calling
+  // test: a fatal assertion here would return from this function only, and the test would go on
+  // without its folder.
   void made_for(const std::vector<std::pair<std::string, std::string>>& members) {
-    ASSERT_TRUE(h.host.call("shoot_folder_create", {{"folder", folder.string()}, {"shoot", open_shoot()},
+    auto made = h.host.call("shoot_folder_create", {{"folder", folder.string()}, {"shoot", open_shoot()},
                                                     {"members", places_arg(members)}, {"packName", nullptr},
-                                                    {"packBase64", nullptr}, {"places", json::array()}}));
+                                                    {"packBase64", nullptr}, {"places", json::array()}});
+    if (!made) throw std::runtime_error(made.error());
     fs::remove(folder / "shoot.json");
   }
 
@@ -348,10 +372,16 @@
   }
   auto r = scan();
   ASSERT_TRUE(r) << r.error();
-  std::set<std::string> errors;
-  for (const Phone& p : phones)
-    if (!p.error.empty()) errors.insert(p.error);
+  std::set<std::string> errors, taken_in;
+  for (const Phone& p : phones) {
+    if (p.error.empty()) taken_in.insert(p.member);
+    else errors.insert(p.error);
+  }
   EXPECT_EQ((*r)["errors"].get<std::set<std::string>>(), errors);
+  // Exactly the members of the phones taken in: the steps below go by these ids.
+  std::set<std::string> scanned;
+  for (const auto& m : (*r)["members"]) scanned.insert(m["memberId"].get<std::string>());
+  ASSERT_EQ(scanned, taken_in) << r->dump();
   // A phone's name renames nobody and points at no other folder.
   for (const auto& m : (*r)["members"]) EXPECT_EQ(m["folder"], want.at(m["memberId"].get<std::string>())) << m.dump();
 
@@ -367,14 +397,16 @@
   for (const Phone& p : phones) {
     SCOPED_TRACE(p.folder);
     const fs::path receipt = crew / p.folder / "received.json";
-    if (!p.error.empty()) {
-      EXPECT_FALSE(fs::exists(receipt));
-      continue;
-    }
+    // A receipt for each phone taken in, none for the others.
+    EXPECT_EQ(fs::exists(receipt), p.error.empty());
+    if (!p.error.empty() || !fs::exists(receipt)) continue;
     const json told = json::parse(read_file(receipt));
     EXPECT_EQ(told["memberId"], p.member);
     EXPECT_EQ(told["deviceId"], "d-" + p.folder.substr(0, 3));
-    ASSERT_EQ(told["paths"].size(), 1u);
+    if (told["paths"].size() != 1u) {
+      ADD_FAILURE() << "The receipt should name one path: " << told.dump();
+      continue;
+    }
     EXPECT_EQ(told["paths"][0]["path"], "Photos/IMG_0001.jpg");
     const std::string held = read_file(h.support() / "field-shoots" / "s1" / p.member / "Photos/IMG_0001.jpg");
     EXPECT_EQ(held, "the picture of " + p.folder);
